The prompt test leaves gaps. It cancels neither the Syntax Highlighting, Editor Command and Only File Types prompts nor Tab Width, and it does not accept Skip Folders unedited. Tab Width is tried with neither 1 nor a number just above 16. Please cover these cases, so that a cancelled prompt that still stores its text, or a range limit off by one, fails the test.

The table of cases opens the Syntax Highlighting and Editor Command prompts with a Return that accepts typed text, so it proves that the text is stored but not that Escape discards it. If either command stored its text whatever key closed the prompt, these cases would still pass. The same gap exists for Only File Types, and Skip Folders lacks an unedited Return. That last case matters because accepting an unchanged folder list should probably not count as a change of filter.

The Tab Width entries are "8", "0", "sixteen" and " 16". They pin the refusal of 0 and the acceptance of 16, but not the acceptance of 1 or the refusal of 17. Suppose the check wrongly took numbers up to 20: every present entry would still give its expected width. With "17" placed while the width is 8, such a check would set 17 where the test expects 8. Placing it there also separates a refusal from clamping, since a clamped 17 would become 16. I expect a refusal because the prompt's label gives the range as 1 to 16 and "0" already leaves the width at 8. For the lower end, "1" goes last, after " 16". A check that wrongly started at 2 would leave the width at 16, where the test expects 1.

I put the four new prompt cases together, before the Return cases for Syntax Highlighting and Editor Command. The cases share the settings and run in order, so at that point the lists involved should still hold their starting value ".obj" and the editor command should still be "ed". That makes the expected values simple: ".y" followed by Escape must leave ".obj", and " -n%line%" followed by Escape must leave "ed". The following Return cases then still start from the values they expect, ending at ".obj.y" and "ed -n%line%". Each new case has false as its last field, because neither a cancelled prompt nor an unedited one should forget the remembered files.

Cancelling Tab Width does not fit the entries loop, because each entry there is a text answered with OK. I could add a key to every entry, but that would complicate the entries for one exception. A separate dialog after the loop is clearer. It writes "4" into the edit box and presses Escape while the width is 1. The number has to be valid and different from the current width; otherwise, a prompt that wrongly stored it would either refuse it or leave no visible difference.

That last check compares both the setting and the preview document's tab width, as the loop does, because a cancelled prompt could go wrong in either place. Both must still be 1. Nothing in the program has to change for this: the new cases only state what the prompts should already do. The comment above the entries does have to describe the added numbers, so that a reader can follow why each width is expected.

@@ -66,6 +66,13 @@
          [&](HWND d) { type(d, ";" + appended), PostMessageA(d, WM_COMMAND, IDOK, 0); },
          ".obj;" + appended, false},
         {IDM_EXCLUDE_FILE_TYPES, &exclude, then("", VK_RETURN), ".obj;" + appended, false},
+        // Escape drops what was typed, and an unedited Return changes nothing: each of these
+        // leaves its setting as it started.
+        {IDM_SYNTAX_HIGHLIGHTING, &request.highlightList, then(".y", VK_ESCAPE), ".obj", false},
+        {IDM_EDITOR_COMMAND, &p().settings.editorCommand, then(" -n%line%", VK_ESCAPE), "ed",
+         false},
+        {IDM_ONLY_FILE_TYPES, &only, then(";.h", VK_ESCAPE), ".obj", false},
+        {IDM_SKIP_FOLDERS, &request.skipFolders, then("", VK_RETURN), ".obj", false},
         {IDM_SYNTAX_HIGHLIGHTING, &request.highlightList, then(".y", VK_RETURN), ".obj.y", false},
         {IDM_EDITOR_COMMAND, &p().settings.editorCommand, then(" -n%line%", VK_RETURN),
          "ed -n%line%", false},
@@ -90,9 +97,10 @@
         EXPECT_EQ(p().memory.count(), forgets ? 0 : 1);
         p().memory.clear();
     }
-    // "8" sets 8; "0" and "sixteen" are refused and leave it at 8; " 16", despite its leading
-    // blank, is taken.
-    const std::pair<const char*, int> entries[] = {{"8", 8}, {"0", 8}, {"sixteen", 8}, {" 16", 16}};
+    // "8" sets 8; "0" and "17", one past either end of the range, and "sixteen" are refused and
+    // leave it at 8; " 16", despite its leading blank, and "1" are the range's ends and are taken.
+    const std::pair<const char*, int> entries[] = {{"8", 8},       {"0", 8},    {"17", 8},
+                                                   {"sixteen", 8}, {" 16", 16}, {"1", 1}};
     for (const auto& [entry, width] : entries) {
         SCOPED_TRACE(entry);
         typed = entry;
@@ -105,6 +113,15 @@
         EXPECT_EQ(std::tuple(tabWidthOf(p().settings), p().previewPane.document().tabWidth()),
                   std::tuple(width, width));
     }
+    // Escape drops a number that OK would have taken: the width stays at the last entry's 1.
+    runDialog([] { runCommand(p(), IDM_TAB_WIDTH); },
+              [](HWND d) {
+                  SetDlgItemTextA(d, IDC_PROMPT_EDIT, "4");
+                  press(d, VK_ESCAPE);
+              });
+    EXPECT_EQ(std::tuple(tabWidthOf(p().settings), p().previewPane.document().tabWidth()),
+              std::tuple(1, 1))
+        << "a cancelled Tab Width";
 }
 
 // Escape, close and WM_CLOSE leave About open (its timer ticks again); its banner is scaled.
